Per-voice modulation moves by the wrong amount when a control sub-block is not the standard length, or when an LFO runs very fast. A short sub-block glides the pitch as far as a whole one, so portamento speed depends on how a render is cut up. A restarting LFO that passes several cycle ends in one step draws only one random value. Glide should cover the distance its sub-block length calls for, and the random LFO shapes should draw once per cycle passed, at most one per sample. Whole sub-blocks and immediate jumps must glide exactly as today.

The voice's control step receives a length, len, and the LFO phase already follows it: the increment is hz * len / rate. The pitch glide does not. The last statement of modulateSubBlock adds (v.target - v.pitch) * glideCoef, and glideCoef takes its length from controlBlockSize alone in glideCoefficient. A sub-block of 16 samples therefore closes the same fraction of the remaining distance as one of 32.

This matters because callers do use other lengths. The voice renderer computes one glide coefficient and passes it along with each sub-block's own len, and the unit tests already call modulateSubBlock with a length of 16. Short sub-blocks probably appear where a render call ends off the 32-sample grid. The glide then runs faster for some host buffer sizes than for others, although the patch is the same.

The example in glideCoefficient gives usable numbers. With glid 0.1 at rate 48000 the denominator is 7440 and the coefficient is about 0.00429. Take a voice 12 semitones from its target. A whole sub-block moves it about 0.0515 semitones, and today a 16-sample sub-block moves it the same 0.0515. With the length taken into account, the 16-sample share is about 0.00215, which is about 0.0258 semitones.

The error adds up over a render. Forty-eight samples split as 32 and 16 currently cover 1 - (1 - 0.00429)^2, about 0.00857 of the distance. The exponential law asks for 1 - exp(-48 / 7440), about 0.00643. The glide is a third too fast for that split, and it would be twice too fast if every sub-block had 16 samples.

The correction follows from the shape of the law. A whole sub-block leaves 1 - glideCoef of the distance, so len samples must leave that quantity raised to the power len / controlBlockSize. These powers multiply, so two pieces of 16 leave what one piece of 32 leaves, up to rounding. I put this in a small local function, glideShare, which modulateSubBlock applies at the point where it moves the pitch.

The obvious alternative is to give glideCoefficient a length and have callers compute the coefficient per sub-block. That changes a function other files call with two arguments, and it moves the work into every caller. Scaling glideCoef linearly by len / 32 is simpler, but it is only an approximation: a coefficient of 1 would become 0.5 for 16 samples, and a glide time of 0 would no longer jump. Converting the coefficient inside the control step keeps all signatures and is exact in principle.

Two cases must return the coefficient untouched. For len equal to controlBlockSize I return glideCoef directly, so whole sub-blocks keep the same float result and do not pick up rounding from a logarithm and an exponential. For a coefficient of 1, which glideCoefficient returns when glid is not positive, the pitch must reach the target at any length, so that also returns early.

For the remaining lengths I prefer std::log1p and std::expm1 to std::pow. Slow glides have coefficients close to 0, and forming 1 - glideCoef in single precision discards low digits that the final subtraction then exposes. The two functions work on the small quantity directly. They cost more than one multiplication, but only in sub-blocks of another length while a real glide time is set.

The LFO step has a related defect in its random draws. It computes u from the phase and the increment, and sets wrapped when u is at least 1. The comment there says openly that crossing 1 more than once still counts as a single wrap and a single draw. The phase itself is right, because std::floor removes every whole cycle, but the random chain falls behind the phase. One long step then leaves a different held value from two short steps over the same samples.

That needs a fast LFO, and rate modulation can provide one, since the rate is multiplied by 2 to the power of three times the destination sum. Take 120 bpm synced to 0.125 beats, which is 16 Hz, and a sum of 3, which multiplies it by 512 to 8192 Hz. At rate 96000 from phase 0, 32 samples give u of about 2.73. Today that is one draw and a phase of about 0.73. Cut into two steps of 16, the first gives 1.365 and the second about 1.73, so there are two draws and the same final phase.

I keep the single-draw contract of lfoShape, because the global LFO code also calls it with a wrapped flag. Instead, stepVoiceLfo counts the wraps and plays all but the last beforehand through lfoShape itself, and the existing final call plays the last one. Going through lfoShape means sample-and-hold and smooth random update value and prev by their own rules. Smooth random then glides between the last two draws, which are the ones that belong to the current cycle. In the example, the step of 32 now makes two draws, as the split does.

The loop needs a limit, because this is audio-thread code and several routes to the same rate sum can push the exponent very high. I cap the draws at one per sample of the step, so a step of 32 never makes more than 32. Capping by len also fits the purpose: where the cap applies to every piece, two steps of 16 are allowed as many draws as one of 32. The cap is applied before converting to int, so a huge wrap count cannot overflow. Shapes that never draw skip the loop through lfoDrawsOnWrap, and a step with no wrap or one wrap behaves as it does now.

I do not claim that a whole voice becomes identical under every split. The LFO rate comes from prevDst, so shorter sub-blocks still refresh rate modulation more often, and the key source still reads the pitch from before the glide. What becomes consistent is the distance covered at a given glide and target, and the number of draws at a given LFO rate below the cap. The introductory comment should say that much and no more.

Tests should pin both halves. For glide, two calls of 16 samples should end near one call of 32 from the same start, a single 16-sample call should cover about 0.00215 of the distance in the example, and a coefficient of 1 should land on the target at length 16. For the LFO, calling stepVoiceLfo directly with prevDst held at 3 avoids the matrix overwriting the sum. One step of 32 and two of 16 should leave the same lfoRng and lfoValue for sample-and-hold, and also the same lfoPrev for smooth random.

@@ -5,6 +5,14 @@
  * sources, steps envelopes 2 and 3, runs the enabled LFOs, sums the matrix into dst and stores dst
  * in v.prevDst, then glides the pitch. stepVoiceLfo reads prevDst, so an LFO's rate modulation
  * always comes from the previous sub-block's sums.
+ *
+ * A sub-block may be shorter than controlBlockSize, so whatever moves with time follows its length
+ * len. glideShare turns the glide coefficient of a whole sub-block into the share that belongs to
+ * len samples, and stepVoiceLfo draws once for each cycle its step passes, at most once per
+ * sample. For a given glide and target, two short sub-blocks therefore bring the pitch as far as
+ * one sub-block of their total length, up to rounding. The same holds for the number of random
+ * draws at a given LFO rate below that limit. Rate modulation is still refreshed once per
+ * sub-block, whatever its length.
  */
 #include "engine/Modulation.h"
 
@@ -23,7 +31,9 @@
     if (! (glid > 0.0f))
         return 1.0f;
     // Example: glid 0.1 s at rate 48000 gives a denominator of 0.155 x 48000 = 7440, so 1 -
-    // exp(-32 / 7440) ≈ 0.0043 of the remaining distance per sub-block.
+    // exp(-32 / 7440) ≈ 0.0043 of the remaining distance per whole sub-block.
+    // The coefficient always stands for controlBlockSize samples, so that one value serves a whole
+    // render call; modulateSubBlock converts it for a sub-block of another length (glideShare).
     return 1.0f - std::exp (-(float) controlBlockSize / ((1.5f * glid + 0.005f) * rate));
 }
 
@@ -78,6 +88,22 @@
     return true;
 }
 
+namespace
+{
+    // Plays `cycles` wraps of an LFO whose values nobody hears: the ones a long step passes before
+    // its last wrap. Each goes through lfoShape, so sample-and-hold and smooth random move their
+    // value, prev and rng by the same rules as at a wrap that is heard. The phase does not matter
+    // here, because the draws depend on the wrap alone and the returned value is dropped.
+    void passLfoCycles (int form, int cycles, float& value, float& prev, uint32_t& rng) noexcept
+    {
+        // The other shapes are functions of the phase and keep no state between cycles.
+        if (! lfoDrawsOnWrap (form))
+            return;
+        for (int i = 0; i < cycles; ++i)
+            lfoShape (form, 0.0f, true, value, prev, rng);
+    }
+} // namespace
+
 float stepVoiceLfo (const Params::Lfo& lfo, Voice& v, int n, double bpm, float rate, int len) noexcept
 {
     const double beats = syncBeats (lfo.synk); // 0: free running
@@ -88,15 +114,42 @@
     hz *= std::exp2 (3.0f * v.prevDst[modDst::lfo1Rate + n]);
 
     const float u = v.lfoPhase[n] + hz * (float) len / rate;
-    // A step long enough to cross 1 more than once still counts as a single wrap and a single
-    // draw.
-    const bool wrapped = u >= 1.0f;
-    v.lfoPhase[n] = u - std::floor (u);
+    // Whole cycles that end within this step: usually 0 or 1, more when the rate sum is high.
+    // Example: 8192 Hz over 32 samples at rate 96000 from phase 0 gives u ≈ 2.73, so 2 wraps.
+    const float wraps = std::floor (u);
+    const bool wrapped = wraps >= 1.0f;
+    v.lfoPhase[n] = u - wraps;
+    if (wraps >= 2.0f)
+    {
+        // At most one draw per sample of the step: it bounds the loop at extreme rates, and the
+        // limit of two short steps adds up to that of one long step. The minimum is taken in
+        // float, because a very large count would not fit an int.
+        const int draws = (int) std::min (wraps, (float) len);
+        // The last wrap is left to the lfoShape call below, which also returns the value.
+        passLfoCycles (lfo.form, draws - 1, v.lfoValue[n], v.lfoPrev[n], v.lfoRng[n]);
+    }
     return lfoShape (lfo.form, v.lfoPhase[n], wrapped, v.lfoValue[n], v.lfoPrev[n], v.lfoRng[n]);
 }
 
 namespace
 {
+    // Share of the remaining distance to the glide target covered in len samples, from the
+    // coefficient of a whole sub-block. The distance left falls exponentially with time: a whole
+    // sub-block leaves 1 - glideCoef of it, so len samples leave
+    // (1 - glideCoef)^(len / controlBlockSize). Two pieces of 16 samples leave what one of 32 does.
+    // Example: glideCoef 0.00429 gives about 0.00215 for 16 samples.
+    inline float glideShare (float glideCoef, int len) noexcept
+    {
+        // A whole sub-block takes the coefficient as it stands, without rounding on the way. A
+        // coefficient of 1 means no glide time, which is a jump to the target at any length.
+        if (len == controlBlockSize || glideCoef >= 1.0f)
+            return glideCoef;
+        const float blocks = (float) len / (float) controlBlockSize;
+        // Slow glides have coefficients near 0, where forming 1 - glideCoef in float would lose
+        // their low digits; log1p and expm1 work on the small number itself.
+        return -std::expm1 (blocks * std::log1p (-glideCoef));
+    }
+
     // Once per voice and control cell, these short copies are plain loops: GCC otherwise turns
     // them into rep stos or a library call, each slower to start than the copy takes.
     [[gnu::always_inline]] inline void copyValues (const float* from, int n, float* to) noexcept
@@ -170,6 +223,8 @@
     copyValues (dst, numModDestinations, v.prevDst);
 
     // Applied last, so the key source and the matrix saw the pitch from before the glide.
-    v.pitch += (v.target - v.pitch) * glideCoef;
+    // glideCoef stands for a whole sub-block; a shorter one covers only its share, so the glide
+    // time does not depend on how the render is cut into sub-blocks.
+    v.pitch += (v.target - v.pitch) * glideShare (glideCoef, len);
 }
 } // namespace vn
